The keyboard handling in the page editor decides the same things several times over. The test for an item being typed into is written twice in a row, and the sign of an arrow key is worked out separately for nudging and for turning pages. Simplify `keyPressEvent` so that these rules are easier to read and change safely. What each key does must stay exactly as it is.

`keyPressEvent` opens with two consecutive conditions that both depend on `typing_item_has_focus()`. The first adds Escape and a focused `TextBoxItem` and commits the typing, while the second passes the event to `QGraphicsView`. The second is really the general case and the first an exception inside it, but the flat layout hides that. The arrow handling has a similar problem. An outer condition names all four keys, two chained conditional expressions compare them again for `dx` and `dy`, and the page-turning branch compares Left and Right once more and picks its own sign.

I make the typing test the outer condition and put the Escape case inside it. The early return then belongs to the outer block, which states plainly that no later shortcut runs while an item is being typed into. Evaluating the focus test before the key test is harmless, because `typing_item_has_focus()` is a const query. For the arrows I name the two axes, `horizontal` and `vertical`, and compute one `direction`, which is -1 for Left and Up and 1 for Right and Down. Both the nudge and the page turn then use that sign.

A helper that maps a key to a vector would also work, but it needs a switch over four keys for a single caller, which is longer than the comparisons it replaces. Folding the whole handler into one switch on the key does not fit either, because the form-filling hook is asked before the arrow keys are considered and may take the event first. Two booleans and a sign are enough, and they stay next to their use.

Take Shift+Up with one overlay selected. Today `step` is 5.0, `dx` falls through to 0 and `dy` becomes -5.0. With the new code `direction` is -1, `step` is -5.0, `horizontal` is false and `vertical` is true, so `nudge_selection` again receives 0 and -5.0. Take Left with nothing selected: today `goto_relative` gets -1 from its own conditional, and afterwards it gets -1 from `direction`. `step` now carries the sign, so it must not be negated again at the call.

Two edge cases need care. Up and Down without a selection must still leave the arrow block without accepting the event, which holds because the page turn is guarded by `horizontal`. Escape in a focused typing item that is not a `TextBoxItem` must still go to `QGraphicsView::keyPressEvent`, which the inner `else` does. A test should pin down all four arrows with and without Shift on a selected item, Left and Right turning the page without a selection, and Escape ending the typing in a text box without changing the tool. No caller has to change, since the signature and the calls made for each key are the same.

@@ -264,15 +264,14 @@
 }
 
 void EditorWidget::keyPressEvent(QKeyEvent* event) {
-  // Escape ends typing in a text box (the typed text becomes one undo step).
-  if (event->key() == Qt::Key_Escape && dynamic_cast<TextBoxItem*>(scene_->focusItem()) &&
-      typing_item_has_focus()) {
-    commit_typing();
-    event->accept();
-    return;
-  }
   if (typing_item_has_focus()) {
-    QGraphicsView::keyPressEvent(event);
+    // Escape ends typing in a text box (the typed text becomes one undo step).
+    if (event->key() == Qt::Key_Escape && dynamic_cast<TextBoxItem*>(scene_->focusItem())) {
+      commit_typing();
+      event->accept();
+    } else {
+      QGraphicsView::keyPressEvent(event);
+    }
     return;
   }
   if (hooks_.form_fill_key && hooks_.form_fill_key(event)) {
@@ -296,17 +295,19 @@
     event->accept();
     return;
   }
-  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (horizontal || vertical) {
+    // Left and up count backwards, for a nudge as for turning the page.
+    const int direction = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
     if (!selected_overlays().isEmpty()) {
-      const double step = (event->modifiers() & Qt::ShiftModifier) ? 5.0 : 1.0;
-      const double dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-      const double dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-      nudge_selection(dx, dy); // no undo step for a nudge
+      const double step = direction * ((event->modifiers() & Qt::ShiftModifier) ? 5.0 : 1.0);
+      nudge_selection(horizontal ? step : 0, vertical ? step : 0); // no undo step for a nudge
       event->accept();
       return;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      goto_relative(key == Qt::Key_Left ? -1 : 1);
+    if (horizontal) {
+      goto_relative(direction);
       event->accept();
       return;
     }
